In a scripted check, `--screenshot FILE` waits for the window to become ready with no upper limit. If an effect runs far longer than expected, or a file is still being read, the script waits just as long and gets no message.

Please add an option `--screenshot-timeout SECONDS` that bounds this wait. When the time is up and the window is still not ready, the program should report this on stderr and quit with exit status 1. A missing or unusable number should be a usage error, and `--help` should mention the option. Without it, the wait should stay unlimited.

`SaveWhenDone` starts a `QTimer` that fires every 200 ms. Its handler returns early while `FxThreadDone` is false, while `Busy()` is true or while the zoom note is still showing. That early return is the only path for a window that is not ready, so the handler can postpone the screenshot any number of times. The one call to `QApplication::exit` in the handler comes after the grab, so a script that launched the program has to bring its own watchdog.

The limit belongs in that early return. I start a `QElapsedTimer` when the waiting begins and compare it with the limit only when the window is not ready. Readiness is therefore still tested first: if the window becomes ready just before a tick that falls after the limit, the picture is saved and not thrown away. A second single-shot timer would also work, but it could fire between two polls although the window is already ready, and each timer would then have to cancel the other.

Option parsing is the awkward part. `ParseWindowArguments` returns a `WindowOptions`, which has fields for the effect, the split view and the screenshot file but none for a time limit. It probably reports an option it does not know as an error. I therefore take `--screenshot-timeout` and its value out of the argument list first and hand over the rest. An environment variable would avoid this step, but it would be harder to discover than an option next to `--screenshot`. The scan stops at `--`, because the words after it are picture names, so a picture called `--screenshot-timeout` can still be opened that way.

Take `--screenshot out.png --screenshot-timeout 30 big.png` with an effect that needs 90 seconds. At present the two extra words go to `ParseWindowArguments`, which probably rejects them, and the `main` function returns 2. Without those words the program polls for the full 90 seconds. With the new option, `ParseWindowArguments` receives only `--screenshot out.png big.png`. The first tick at or after 30000 ms then prints "No screenshot after 30 s: the window is not ready" to stderr and exits with 1. If the same effect ends after 5 seconds, the next tick at which the window is ready saves the file and exits with 0, as it does today.

For the value I accept whole numbers from 1 up. The inputs `0`, `-5`, `1.5`, `soon` and a missing value all give the same usage error and return 2 through the existing error branch. Internally 0 means no limit, which is also the value when the option is absent, so rejecting a typed 0 avoids a surprising meaning. The product with 1000 is computed in `long long`, because a large number of seconds would overflow an `int`. When both the time limit and another argument are wrong, the time limit's error is the one shown. Otherwise the option left in the list could produce a misleading message about an unknown word.

The usage text comes from `WindowUsage()`, which does not know this option. I wrap it in a small function that appends one line, and I use that function both for `--help` and after a usage error, so that the two outputs agree. Both present callers print the text without adding a newline, so it probably ends with one already; this should be checked by looking at the `--help` output.

There are two limits to keep in mind. The time counts from the call to `SaveWhenDone`, which comes after `OpenWindows` has returned, so anything that `OpenWindows` itself waits for is not included. Leaving the event loop also destroys the windows, and the scheduler's destructor stops and joins its workers. The process therefore probably ends only once the blocks in hand are finished, slightly after the message appears.

A test should run the program with a slow effect and a limit of 1, and expect status 1, the stderr line and no output file. A quick effect with a generous limit should give status 0 and the file. The values `0` and `soon` and a missing value should give status 2, and `--help` should contain the option's name. A run without the option should behave as before.

@@ -1,13 +1,16 @@
 // Rovidiro: image effects rendered live by several threads at once.
-//   rovidiro [--effect EFFECT] [--split] [--screenshot FILE] [--] [PICTURE]...
+//   rovidiro [--effect EFFECT] [--split] [--screenshot FILE] [--screenshot-timeout SECONDS]
+//            [--] [PICTURE]...
 // Each picture opens in a window of its own; --effect chooses an effect once the picture is open,
 // --split ticks the split view, and --screenshot saves the first window once the run has ended and
-// quits (for scripted checks).
+// quits (for scripted checks); --screenshot-timeout bounds the wait for that, which has no limit
+// otherwise.
 #include "app/command_line.h"
 #include "app/main_window.h"
 #include "rovidiro_version.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -17,11 +20,44 @@
 
 namespace {
 
-void SaveWhenDone(TfrmMain& window, const QString& file) {
+// The usage text of the shared options, and the option that only this file reads.
+QString FullUsage() {
+    return WindowUsage() + QStringLiteral("  --screenshot-timeout SECONDS  with --screenshot: give up after "
+                                          "this time and exit with status 1\n");
+}
+
+// Takes --screenshot-timeout and its value out of `args`, so that ParseWindowArguments sees the rest.
+// `seconds` is left alone when the option is not given. Returns a usage error, or "".
+QString TakeScreenshotTimeout(QStringList& args, int& seconds) {
+    for (int i = 1; i < args.size() && args.at(i) != QLatin1String("--");) {
+        if (args.at(i) != QLatin1String("--screenshot-timeout")) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        seconds = args.value(i + 1).toInt(&ok);
+        if (!ok || seconds < 1) {
+            return QStringLiteral("--screenshot-timeout needs a whole number of seconds, 1 or more");
+        }
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return {};
+}
+
+// A timeout of 0 seconds waits without limit.
+void SaveWhenDone(TfrmMain& window, const QString& file, int timeoutSeconds) {
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, file, poll] {
-        // The run has ended, no file is being read and the zoom level's note has gone.
-        if (!window.FxThreadDone || window.Busy() || !window.View()->ZoomNote().isEmpty()) return;
+    QElapsedTimer waiting;
+    waiting.start();
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, file, poll, waiting, timeoutSeconds] {
+        // Ready: the run has ended, no file is being read and the zoom level's note has gone.
+        if (!window.FxThreadDone || window.Busy() || !window.View()->ZoomNote().isEmpty()) {
+            if (timeoutSeconds == 0 || waiting.elapsed() < timeoutSeconds * 1000LL) return;
+            poll->stop();
+            std::fprintf(stderr, "No screenshot after %d s: the window is not ready\n", timeoutSeconds);
+            QApplication::exit(1);
+            return;
+        }
         poll->stop();
         window.View()->Repaint();
         const bool saved = window.grab().save(file);
@@ -37,7 +73,7 @@
 bool AnsweredWithoutWindow(int argc, char** argv) {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(WindowUsage().toLocal8Bit().constData(), stdout);
+            std::fputs(FullUsage().toLocal8Bit().constData(), stdout);
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("rovidiro %s\n", kRovidiroVersion);
         } else {
@@ -60,13 +96,17 @@
     font.setPointSize(9);
     QApplication::setFont(font);
 
-    const WindowOptions o = ParseWindowArguments(QApplication::arguments());
+    QStringList args = QApplication::arguments();
+    int timeoutSeconds = 0;
+    const QString timeoutError = TakeScreenshotTimeout(args, timeoutSeconds);
+    WindowOptions o = ParseWindowArguments(args);
+    if (!timeoutError.isEmpty()) o.error = timeoutError;
     if (!o.error.isEmpty()) {
         std::fprintf(stderr, "rovidiro: %s\n%s", o.error.toLocal8Bit().constData(),
-                     WindowUsage().toLocal8Bit().constData());
+                     FullUsage().toLocal8Bit().constData());
         return 2;
     }
     const auto windows = OpenWindows(o);
-    if (!o.screenshot.isEmpty()) SaveWhenDone(*windows.front(), o.screenshot);
+    if (!o.screenshot.isEmpty()) SaveWhenDone(*windows.front(), o.screenshot, timeoutSeconds);
     return app.exec();
 }
